Several mistakes in the request table compile without complaint today. A catch-all layout placed ahead of a narrower one hides it, a probed row may lack a number its layout reads, and a subscription may be paired with another subscription's unsubscription, or with one probed for a different value. That last kind matters most, because a probed subscription is only harmless if it really ends.

Please have the build reject such rows, along with probe settings that cannot take effect. A failed table check should also carry the MID of an offending row. The existing requests and lookup results must stay as they are.

The table is already guarded by static assertions: MID order, layouts against argument names, unique keys, and an existing unsubscription for each subscription. Those guards stop short of the fields that the probe relies on. They also stop short of one rule that exists only as a comment, namely that `Otherwise` must be the last variant of a list. I want these rules enforced in the same place and at the same moment as the others, which is when the table is compiled.

The variant rule is the easiest to break. Suppose a row lists `Otherwise("{0:02}")` first and `Revisions(2, 2, "{0:04}")` second, with the single argument name JOB. Both formats read one argument, so `LayoutsMatchNames` finds a widest count of 1 and passes. `DataFormat` then takes the first variant for every revision, so revision 2 with argument 7 gives "07" instead of "0007". Under the new lines `VariantsInOrder` sees a variant that covers every revision but is not the last one, and the build stops.

The unsubscription check has a more serious hole. `SubscriptionsEnd` only asks whether some row has the named MID and whether that row is read-only when the subscription is. Suppose the subscription at MID 70 names 63 by a copying slip, while the one at MID 60 names 63 as well. Today both pass if 63 is a read-only row. The probe would then subscribe with MID 70 and end something else, leaving the first subscription running on the controller.

I close this by requiring that exactly one row names a given unsubscription MID. In the example above two rows name 63, so the check fails and yields 60, because that is the first of the two rows in table order. This does not say which of the two is wrong, but it leads straight to the pair. I also refuse an unsubscription row that itself names an unsubscription, since that means the MID points at a subscription.

Arguments need the same care. A subscription probed with "1" for RELAY and an unsubscription probed with "2" for RELAY both look fine to the present check, although the second does not cancel the first. The new check goes through the argument names of the unsubscription, finds each name in the subscription and compares the two probe values. Matching by position would be wrong: generic data subscribes with MID, REVISION and EXTRA but unsubscribes with MID and EXTRA, so EXTRA stands third in one and second in the other.

Probe arguments also have to suit the layout. A missing argument reads as an empty text, and a text that is no number reads as 0, so a forgotten probe value quietly becomes a request for item 0. `ProbeArgumentsFit` walks the layout of each revision from 1 to `highestRevision` and demands plain digits wherever a placeholder reads a number. A text or length placeholder may stay without a value, because an empty text is a legitimate choice there, as the empty EXTRA in "0061," shows.

Accepting only digits is slightly stricter than the formatter, which also takes a sign, and a decimal point for hundredths. I accept that for probe values, since they are small constants written by hand and a plain number is always available. More probe values than argument names is refused as well. I do not demand equal counts, because a trailing text argument may rightly be left out.

The remaining probe settings are about effect. A row with rule `One` goes out with revision 1 whatever is asked, so a `highestRevision` of 3 on such a row would only repeat the same request. A row that is not read-only should carry no probe settings at all. When a probed row waits for a data reply rather than MID 5, an explicit `answer` that differs from that reply contradicts the row. `ProbeSettingsUsable` covers these three, plus a `highestRevision` below 1.

The second complaint is that a failed assertion gives only its message. With a table this long, "a row's layouts and argument names disagree" leaves the maintainer to search. I therefore turn the checks into predicates on one row and let `FirstFailing` return the MID of the first row that fails. The assertion compares that MID with `kNoRow`, so a compiler that prints both operands of a failed comparison shows the MID. A compiler that does not print them still gives the message, as now.

For `kNoRow` I choose -1 rather than 0. `RequestRow::mid` defaults to 0, so a row whose MID was forgotten would return 0 and look like success if 0 were the sentinel. The order check and the key check do not fit a predicate on a single row, so they keep their own functions and return a MID themselves. For a repeated key that is the MID of the later row. I keep the half-triangle loop over keys, because a full count per row would double the comparisons made during constant evaluation.

The checks need two things at compile time that exist only at run time. One is the choice of layout for a revision, which lives in `DataFormat`. I move its loop into a constexpr `FormatFor` and let `DataFormat` return that result, so the checks judge exactly the layout that the callers in the layout table and the request builder receive. Making `DataFormat` itself constexpr is not an option here, because its declaration is in the header and that stays as it is.

The other is splitting a comma-separated list. `SplitList` builds a vector of strings, which is awkward in constant evaluation, so I add `PieceCount` and `Piece` and build `SplitList` on them. The results do not change: "0011,1," still gives "0011", "1" and an empty third piece, and an empty text still gives no pieces. `Piece` rescans from the front for each index, which hardly matters for lists of a few entries. What I gain is that the probe sends the very pieces that were checked.

An alternative is to put the rules into unit tests. One test already confirms that a row has no more probe arguments than argument names, and it keeps passing. But a test runs after the build and may be skipped, while this table already proves its other rules through static assertions. Throwing from `Reads` or `Subscribes` would not do either, because a subscription is built before its unsubscription exists, so the pairing can only be judged on the finished table.

The current rows probably satisfy all of these rules, and compiling the file settles that, since any violation stops the build. A test that links against the catalogue cannot express a row that fails to compile, so at run time I would pin what must not move. `ProbeArguments` should keep its empty pieces, and `DataFormat` should give "{0:04}" for revision 2 and "{0:02}" for revision 1 of job-data-upload. For the checks themselves, I would temporarily break a row by hand once per rule and confirm that the intended assertion fires.

@@ -2,8 +2,9 @@
  * Holds the table of requests the tester can send and turns a row plus caller arguments into a
  * BuiltRequest. Each row is made by Row or ByRevision and then marked by Reads, Subscribes,
  * EndedBy or Ends, which set the probing fields. Compile-time checks keep the table sorted by MID,
- * the keys unique, the argument names matching the layouts and each subscription paired with an
- * existing unsubscription row. Lookups go by key (linear) or by MID (binary search on the sorted
+ * the keys unique, the layout variants reachable, the argument names matching the layouts, the
+ * probing fields usable and each subscription paired with an unsubscription row of its own; a
+ * failed check yields the MID of a row at fault. Lookups go by key (linear) or by MID (binary search on the sorted
  * order). BuildRequest settles the header revision first, because that revision picks the data
  * layout that FormatData fills.
  */
@@ -37,6 +38,7 @@
 constexpr DataVariant Revisions(int from, int to, std::string_view format) { return {from, to, format}; }
 // Covers every int, so it must be the last variant of a list: DataFormat takes the first variant
 // whose range holds the revision, and anything after Otherwise would never be chosen.
+// VariantsInOrder rejects a list that does not end with it or has it earlier.
 constexpr DataVariant Otherwise(std::string_view format) { return {INT_MIN, INT_MAX, format}; }
 
 // One layout for every revision; no format: header only.
@@ -79,7 +81,8 @@
 }
 
 // An upload or data request: read-only, probed up to its highest revision and
-// accepted by its reply (by MID 0005 when it has none).
+// accepted by its reply (by MID 0005 when it has none). ProbeSettingsUsable and
+// ProbeArgumentsFit check the values given here against the row.
 constexpr RequestRow Reads(RequestRow row, int highestRevision, std::string_view probeArguments = {},
                            int answer = 0) {
     row.readOnly = true;
@@ -95,8 +98,8 @@
 // A subscription, probed with its unsubscription right after it is accepted.
 constexpr RequestRow Subscribes(RequestRow row, int unsubscribeMid, int highestRevision,
                                 std::string_view probeArguments = {}) {
-    // Unlike Reads, no probeAnswer is set. readOnly makes SubscriptionsEnd require the
-    // unsubscription row to be read-only as well.
+    // Unlike Reads, no probeAnswer is set. readOnly makes SubscriptionEnds require the
+    // unsubscription row to be read-only as well and to be probed with the same argument values.
     row.readOnly = true;
     row.unsubscribeMid = unsubscribeMid;
     row.highestRevision = highestRevision;
@@ -106,13 +109,14 @@
 
 // A subscription the probe never sends: it changes what the controller does.
 constexpr RequestRow EndedBy(RequestRow row, int unsubscribeMid) {
-    // readOnly stays unset, so SubscriptionsEnd accepts a non-read-only unsubscription, as for
+    // readOnly stays unset, so SubscriptionEnds accepts a non-read-only unsubscription, as for
     // lock at batch done, which ends with MID 24.
     row.unsubscribeMid = unsubscribeMid;
     return row;
 }
 
-// The unsubscription that follows a probed subscription.
+// The unsubscription that follows a probed subscription. Its probe arguments must repeat the
+// subscription's values for the arguments of the same name, or it would end something else.
 constexpr RequestRow Ends(RequestRow row, std::string_view probeArguments = {}) {
     // Marking the unsubscription read-only is what lets its subscription be probed. probeArguments
     // give it data: for generic data, "0061," is split by SplitList into "0061" and an empty
@@ -285,80 +289,196 @@
     Row("keep-alive", 9999, "keep-alive", One, N::Zero, kYes),
 };
 
-// is_sorted with < allows equal neighbours, so duplicate MIDs pass this check.
-constexpr bool SortedByMid() {
-    return std::is_sorted(std::begin(kRows), std::end(kRows),
-                          [](const RequestRow& a, const RequestRow& b) { return a.mid < b.mid; });
-}
-static_assert(SortedByMid(), "catalogue rows stay sorted by MID");
-
-// Counts comma-separated names: empty text gives 0 and "PSET,NUMBER" gives 2. A trailing comma
-// would count an extra empty name.
-constexpr std::size_t NameCount(std::string_view names) {
-    return names.empty() ? 0 : static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
-}
+// What a check of the table yields when every row passes. It is negative because a forgotten MID
+// is 0, which must not look like success.
+constexpr int kNoRow = -1;
+
+// The MID of the first row that fails the check, or kNoRow. The assertions below compare a MID
+// with kNoRow instead of testing a bool, so that a compiler that prints both sides of a failed
+// comparison points at the row.
+template <typename Check>
+constexpr int FirstFailing(Check passes) {
+    for (const RequestRow& row : kRows)
+        if (!passes(row)) return row.mid;
+    return kNoRow;
+}
+
+// is_sorted_until with < allows equal neighbours, so duplicate MIDs pass this check.
+constexpr int FirstOutOfOrder() {
+    const auto* row = std::is_sorted_until(std::begin(kRows), std::end(kRows),
+                                           [](const RequestRow& a, const RequestRow& b) { return a.mid < b.mid; });
+    return row == std::end(kRows) ? kNoRow : row->mid;
+}
+static_assert(FirstOutOfOrder() == kNoRow, "catalogue rows stay sorted by MID");
+
+// Counts the pieces of a comma-separated list: empty text gives 0 and "PSET,NUMBER" gives 2. A
+// trailing comma counts an extra empty piece.
+constexpr std::size_t PieceCount(std::string_view list) {
+    return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The piece at an index, empty when the list has no such piece.
+constexpr std::string_view Piece(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The index of the first piece equal to the given one, or PieceCount when there is none.
+constexpr std::size_t PieceIndex(std::string_view list, std::string_view piece) {
+    const std::size_t count = PieceCount(list);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Piece(list, i) == piece) return i;
+    return count;
+}
+
+// The layout of the first variant that holds the revision; empty when none does. DataFormat
+// returns this, so the checks judge the layouts that are really sent.
+constexpr std::string_view FormatFor(const RequestRow& row, int headerRevision) {
+    for (std::size_t v = 0; v < row.variantCount; ++v) {
+        const DataVariant& variant = row.variants[v];
+        if (headerRevision >= variant.fromRevision && headerRevision <= variant.toRevision) return variant.format;
+    }
+    return {};
+}
+
+// A list of variants ends with Otherwise; the ranges before it are ascending and do not overlap,
+// so every variant is chosen for some revision and every revision has a variant.
+constexpr bool VariantsInOrder(const RequestRow& row) {
+    for (std::size_t v = 0; v < row.variantCount; ++v) {
+        const DataVariant& variant = row.variants[v];
+        const bool coversAll = variant.fromRevision == INT_MIN && variant.toRevision == INT_MAX;
+        if (v + 1 == row.variantCount) return coversAll;
+        if (coversAll || variant.fromRevision > variant.toRevision) return false;
+        if (v > 0 && variant.fromRevision <= row.variants[v - 1].toRevision) return false;
+    }
+    // Reached only by a row without variants, which is header only.
+    return true;
+}
+static_assert(FirstFailing(VariantsInOrder) == kNoRow, "a row's layout variants hide one another or leave a gap");
 
 // Every layout is well formed and reads a leading run of the named arguments;
 // together the layouts of a row read all of them.
-constexpr bool LayoutsMatchNames() {
-    for (const RequestRow& row : kRows) {
-        int widest = 0;
-        for (std::size_t v = 0; v < row.variantCount; ++v) {
-            const std::string_view format = row.variants[v].format;
-            // This is checked before the count is dereferenced below, so every format reaching
-            // that line is one FormatReadsEveryArgument accepts.
-            if (!FormatReadsEveryArgument(format)) return false;
-            // The widest variant sets the count. For pset-data-upload the variants read 2 and 1
-            // arguments, widest 2, matching PSET,NUMBER. For sync-result-subscribe the empty
-            // revision-0 layout reads 0 but the widest is 2, matching SYNC-ID,NEW-ONLY.
-            widest = std::max(widest, *FormatArgumentCount(format));
+constexpr bool LayoutsMatchNames(const RequestRow& row) {
+    int widest = 0;
+    for (std::size_t v = 0; v < row.variantCount; ++v) {
+        const std::string_view format = row.variants[v].format;
+        // This is checked before the count is dereferenced below, so every format reaching
+        // that line is one FormatReadsEveryArgument accepts.
+        if (!FormatReadsEveryArgument(format)) return false;
+        // The widest variant sets the count. For pset-data-upload the variants read 2 and 1
+        // arguments, widest 2, matching PSET,NUMBER. For sync-result-subscribe the empty
+        // revision-0 layout reads 0 but the widest is 2, matching SYNC-ID,NEW-ONLY.
+        widest = std::max(widest, *FormatArgumentCount(format));
+    }
+    // A row with no variants keeps widest at 0, so it must have no argument names.
+    return static_cast<std::size_t>(widest) == PieceCount(row.argumentNames);
+}
+static_assert(FirstFailing(LayoutsMatchNames) == kNoRow, "a row's layouts and argument names disagree");
+
+// The probing fields have an effect and do not contradict the rest of the row.
+constexpr bool ProbeSettingsUsable(const RequestRow& row) {
+    // A row that is not read-only is not probed, so it keeps the defaults.
+    if (!row.readOnly) return row.highestRevision == 1 && row.probeArguments.empty() && row.probeAnswer == 0;
+    if (row.highestRevision < 1) return false;
+    // Rule One sends revision 1 whatever is asked, so a higher one would repeat the same request.
+    if (row.revision == One && row.highestRevision != 1) return false;
+    // A row that waits for a data reply is accepted by that same reply.
+    return row.expectedReply == 5 || row.probeAnswer == row.expectedReply;
+}
+static_assert(FirstFailing(ProbeSettingsUsable) == kNoRow, "a row's probing fields can not take effect");
+
+// Whether a placeholder reads its argument as a number rather than as a text.
+constexpr bool ReadsNumber(FormatToken::Kind kind) {
+    using Kind = FormatToken::Kind;
+    switch (kind) {
+        case Kind::ZeroNumber:
+        case Kind::BlankNumber:
+        case Kind::Unsigned:
+        case Kind::Hundredths:
+        case Kind::Flag: return true;
+        case Kind::Literal:
+        case Kind::Text:
+        case Kind::FittedText:
+        case Kind::Length: return false;
+    }
+    return false;
+}
+
+constexpr bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A probed row has no more probe arguments than names, and plain digits for every number that its
+// layouts read up to the highest revision. Without this a forgotten number would be sent as 0. A
+// text may be left out: it reads as empty.
+constexpr bool ProbeArgumentsFit(const RequestRow& row) {
+    if (!row.readOnly) return true;
+    if (PieceCount(row.probeArguments) > PieceCount(row.argumentNames)) return false;
+    for (int revision = 1; revision <= row.highestRevision; ++revision) {
+        std::string_view format = FormatFor(row, revision);
+        FormatToken token;
+        bool malformed = false;
+        while (NextFormatToken(format, token, malformed)) {
+            if (!ReadsNumber(token.kind)) continue;
+            if (!AllDigits(Piece(row.probeArguments, static_cast<std::size_t>(token.argument)))) return false;
         }
-        // A row with no variants keeps widest at 0, so it must have no argument names.
-        if (static_cast<std::size_t>(widest) != NameCount(row.argumentNames)) return false;
     }
     return true;
 }
-static_assert(LayoutsMatchNames(), "a row's layouts and argument names disagree");
+static_assert(FirstFailing(ProbeArgumentsFit) == kNoRow, "a row's probe arguments do not fit its layouts");
 
 // Quadratic, but run only at compile time. Unique keys let FindRequest treat its first match as
 // the only one.
-constexpr bool KeysUnique() {
+constexpr int FirstRepeatedKey() {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].key == kRows[j].key) return false;
+            if (kRows[i].key == kRows[j].key) return kRows[j].mid;
+    return kNoRow;
+}
+static_assert(FirstRepeatedKey() == kNoRow, "catalogue keys are unique");
+
+// A subscription names an unsubscription that no other row names; a probed one names a read-only
+// row that is probed with the same values.
+constexpr bool SubscriptionEnds(const RequestRow& row) {
+    // Rows without an unsubscription MID have nothing to end.
+    if (row.unsubscribeMid == 0) return true;
+    // Two subscriptions with one unsubscription mean that one of them names the wrong MID.
+    if (std::count_if(std::begin(kRows), std::end(kRows), [&](const RequestRow& other) {
+            return other.unsubscribeMid == row.unsubscribeMid;
+        }) != 1)
+        return false;
+    // The first row with that MID stands for the unsubscription.
+    const auto* end = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [&](const RequestRow& other) { return other.mid == row.unsubscribeMid; });
+    // Fails when no row has that MID, or when the MID belongs to another subscription.
+    if (end == std::end(kRows) || end->unsubscribeMid != 0) return false;
+    if (!row.readOnly) return true;
+    if (!end->readOnly) return false;
+    // Arguments are matched by name, because their positions may differ: generic data subscribes
+    // with MID,REVISION,EXTRA and unsubscribes with MID,EXTRA.
+    for (std::size_t i = 0; i < PieceCount(end->argumentNames); ++i) {
+        const std::size_t own = PieceIndex(row.argumentNames, Piece(end->argumentNames, i));
+        if (own == PieceCount(row.argumentNames)) return false;
+        if (Piece(end->probeArguments, i) != Piece(row.probeArguments, own)) return false;
+    }
     return true;
 }
-static_assert(KeysUnique(), "catalogue keys are unique");
-
-// A subscription names its unsubscription, a probed one a read-only row; no other row names one.
-constexpr bool SubscriptionsEnd() {
-    for (const RequestRow& row : kRows) {
-        // Rows without an unsubscription MID are skipped.
-        if (row.unsubscribeMid == 0) continue;
-        // The first row with that MID stands for the unsubscription.
-        const auto* end = std::find_if(std::begin(kRows), std::end(kRows),
-                                       [&](const RequestRow& other) { return other.mid == row.unsubscribeMid; });
-        // Fails when no row has that MID, or when a probed (read-only) subscription would be ended
-        // by a row that is not read-only.
-        if (end == std::end(kRows) || (row.readOnly && !end->readOnly)) return false;
-    }
-    return true;
-}
-static_assert(SubscriptionsEnd(), "every subscription has its unsubscription, a probed one a read-only one");
+static_assert(FirstFailing(SubscriptionEnds) == kNoRow,
+              "every subscription has its own unsubscription, a probed one a read-only one with the same values");
 
 // Unlike ArgumentNames, this keeps empty pieces: "0011,1," gives "0011", "1" and an empty third
 // argument, while empty text gives no arguments at all.
 std::vector<std::string> SplitList(std::string_view text) {
+    // Split with the same functions as the checks above, so the probe sends what they checked.
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        parts.emplace_back(text.substr(0, comma));
-        // The last piece was already taken by substr up to npos, that is, the whole rest of the
-        // text.
-        if (comma == std::string_view::npos) return parts;
-        text.remove_prefix(comma + 1);
-    }
+    const std::size_t count = PieceCount(text);
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) parts.emplace_back(Piece(text, i));
+    return parts;
 }
 
 }  // namespace
@@ -404,11 +524,7 @@
 // The first match wins. With no match, or no variants, the empty view means header only. For
 // job-data-upload, revisions 2 and 3 get "{0:04}" and any other revision gets "{0:02}".
 std::string_view DataFormat(const RequestRow& row, int headerRevision) {
-    for (std::size_t v = 0; v < row.variantCount; ++v) {
-        const DataVariant& variant = row.variants[v];
-        if (headerRevision >= variant.fromRevision && headerRevision <= variant.toRevision) return variant.format;
-    }
-    return {};
+    return FormatFor(row, headerRevision);
 }
 
 // Gives zero when FormatArgumentCount returns no count, as well as when the layout reads nothing.
